The tests for invalid unit numbers leave the edges of the valid ranges untried. Refused numbers are checked only before any user unit exists, the deletion-flag setter is tried only on millimeters, and percent is never asked for its factor, digits or flag while the table is full. Please cover the extreme integers, the numbers beside percent, the number just past the last user unit, and the setter on built-in units, percent and invalid numbers. A refusal should also leave neighbouring units' flags unchanged, because a wrong range there would silently alter what gets saved.

The unit functions accept a number by range. Most getters take numbers from UNIT_PIXEL up to, but not including, UNIT_END plus the number of user units, and the text getters also take UNIT_PERCENT. The deletion-flag setter starts at UNIT_END instead. An invalid number gives a critical message, and a getter then answers with the values of inches. The upper end of these ranges moves whenever a user unit is made, so the interesting inputs lie on both sides of that moving end and around percent.

The present refusal loop uses 5, -1 and 1000, all with no user unit in the table. That covers the end of the range in its starting position and one number below zero. The two numbers beside percent, 65535 and 65537, are missing, and so are INT_MIN and INT_MAX. The number 65537 matters because the text getters have a separate clause for percent, and that clause must admit exactly one number and not everything from percent upwards.

The setter is covered more thinly. It is called on UNIT_MM, its message is compared, and the flag of UNIT_MM is checked afterwards. No number above the range is tried, and percent is not tried either. The setter returns nothing, so a test can only observe its message and the flags of the units that do exist. A write that lands on the wrong unit would decide whether that unit is kept in the saved file, and that mistake is easy to miss.

The message comparison already fixes the wording of the condition, and I want to keep it. Matching text alone does not show that the number of user units in the condition has the right value once units have been made. I could have added more literal comparisons, but they would only repeat the wording. Calling the functions at the edges, in the three states of no user units, two user units and a full table, tests the result itself.

For the first state I put the refused numbers into one array, because the getter loop and the setter need the same list. The array holds 5, -1, 1000, INT_MIN, 65535, 65537 and INT_MAX. All of them are invalid while no user unit exists, so the expectations already in the loop hold for each. INT_MIN and INT_MAX come from limits.h, which has to be included. The setter then runs over every built-in unit, over percent and over this array. A small helper clears the log, calls the setter with TRUE and looks for the setter's own condition, so that an older message cannot satisfy the check.

Percent needs one more question in that test. The present lines ask for its factor and digits and expect 2 critical messages. The deletion-flag getter uses the same plain range, so it must refuse percent as well and answer FALSE, the flag of inches. With that third call the expected count becomes 3, which is as strict as before because each refused call still has to account for exactly one message.

The second state is the table with the two units feet and bare, numbered 5 and 6. The present lines read texts from unit 6 and never touch 7. Under the new lines, the factor of 6 is 3.0 with no message, while 7 gives the factor 1.0 and the identifier "inches" with 2 critical messages. If the end of the range lagged by one, 6 would be refused and the 3.0 would fail. If it ran one ahead, 7 would no longer produce its 2 messages.

This state also lets me look at neighbours. I clear the flag of bare, and feet's flag is already clear, so both user units start at FALSE. Then I ask the setter to set 4 and 7, the numbers directly outside its range on each side. Both calls must be refused, and the flags of 5 and 6 must still be clear. Passing TRUE is deliberate, since a stray write of FALSE onto a clear flag could not be noticed.

The third state is the full table, where UNIT_END plus 65531 units is 65536, exactly the number of percent. Here the plain range ends directly below percent, so an end that is one too high would treat percent as a user unit. The present lines check that its identifier is still "percent" but ask for nothing that percent has to refuse. The new lines expect factor 1.0, digits 2 and a clear flag for 65536, and "inches" as the identifier of 65537, with 4 critical messages in total. The log is cleared first, because refusing the unit "over" may itself log something.

After that the setter is tried on percent, and the flag of 65535, the last user unit, must stay clear. The test saves the table right afterwards, so the flags are probably all cleared while the table is filled, and the check relies on that. None of this needs a change in the program: every expected value follows from the range conditions and from the rule that invalid numbers answer inches. The existing checks keep their meaning, and the check of UNIT_MM becomes one step of the loop over the built-in units.

@@ -1,5 +1,6 @@
 // The unit database and "unitrc".
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <locale.h>
 #include <math.h>
 #include <signal.h>
@@ -31,6 +32,16 @@
 const char* const kRange = "(unit >= UNIT_PIXEL) && (unit < (UNIT_END + number_of_user_units))";
 const char* const kRangeOrPercent =
     "(unit >= UNIT_PIXEL) && (unit < (UNIT_END + number_of_user_units)) || (unit == UNIT_PERCENT)";
+// The setter's range, which leaves out the built-in units.
+const char* const kUserRange = "(unit >= UNIT_END) && (unit < (UNIT_END + number_of_user_units))";
+
+// The setter returns nothing, so its message is what tells that it refused the unit. The log is
+// cleared first, so that an older message does not count.
+void expect_flag_refused(LogCapture& log, int unit) {
+  log.clear();
+  kesp_unit_set_deletion_flag(unit, TRUE);
+  EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, kUserRange)) << unit;
+}
 }  // namespace
 
 TEST_F(Units, BuiltInUnitsAndPercent) {
@@ -69,9 +80,11 @@
 
 // Invalid units are refused with the check's text and answer inches.
 TEST_F(Units, RefusalsNameTheirCheckAndAnswerInches) {
-  // 5 is refused only because no user unit exists yet; it is the number the first one would get.
-  // -1 lies below the range.
-  for (int unit : {5, -1, 1000}) {
+  // 5, 1000 and UNIT_PERCENT - 1 are refused only because no user unit exists yet; the first user
+  // unit would get 5 and the last one that fits UNIT_PERCENT - 1. -1 and INT_MIN lie below the
+  // range, UNIT_PERCENT + 1 and INT_MAX above it however many units there are.
+  const int refused[] = {5, -1, 1000, INT_MIN, UNIT_PERCENT - 1, UNIT_PERCENT + 1, INT_MAX};
+  for (int unit : refused) {
     log_.clear();
     EXPECT_DOUBLE_EQ(kesp_unit_get_factor(unit), 1.0);
     EXPECT_EQ(kesp_unit_get_digits(unit), 2);
@@ -97,17 +110,20 @@
     EXPECT_NE(texts[0].find("(kesp_unit_get_factor)"), std::string::npos) << texts[0];
   }
   log_.clear();
-  // Percent has texts but no factor or digits, so these two getters refuse it and give the values
-  // of inches, with one critical message each.
+  // Percent has texts but no factor, digits or deletion flag, so these three getters refuse it and
+  // give the values of inches, with one critical message each.
   EXPECT_DOUBLE_EQ(kesp_unit_get_factor(UNIT_PERCENT), 1.0);
   EXPECT_EQ(kesp_unit_get_digits(UNIT_PERCENT), 2);
-  EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 2);
-  log_.clear();
+  EXPECT_FALSE(kesp_unit_get_deletion_flag(UNIT_PERCENT));
+  EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 3);
   // The setter's range starts at UNIT_END, so a built-in unit is refused and its flag stays clear.
-  kesp_unit_set_deletion_flag(UNIT_MM, TRUE);
-  EXPECT_TRUE(log_.contains(G_LOG_LEVEL_CRITICAL,
-                            "(unit >= UNIT_END) && (unit < (UNIT_END + number_of_user_units))"));
-  EXPECT_FALSE(kesp_unit_get_deletion_flag(UNIT_MM));
+  for (int unit = UNIT_PIXEL; unit < UNIT_END; unit++) {
+    expect_flag_refused(log_, unit);
+    EXPECT_FALSE(kesp_unit_get_deletion_flag(unit)) << unit;
+  }
+  // It has no clause for percent, and the numbers the getters refuse are no better here.
+  expect_flag_refused(log_, UNIT_PERCENT);
+  for (int unit : refused) expect_flag_refused(log_, unit);
 }
 
 TEST_F(Units, UserUnitsFollowTheBuiltInOnes) {
@@ -131,7 +147,21 @@
   // A unit made without texts answers empty ones (never the catalogue header).
   EXPECT_STREQ(kesp_unit_get_symbol(none), "");
   EXPECT_STREQ(kesp_unit_get_singular(none), "");
+  // The end of the range has moved with the two units: 6 is the last valid number, and 7 is
+  // refused and answers inches.
+  EXPECT_DOUBLE_EQ(kesp_unit_get_factor(none), 3.0);
   EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 0);
+  EXPECT_DOUBLE_EQ(kesp_unit_get_factor(none + 1), 1.0);
+  EXPECT_STREQ(kesp_unit_get_identifier(none + 1), "inches");
+  EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 2);
+  // Both user units have a clear flag before the setter is refused just outside its range, so a
+  // TRUE written to a neighbour would show.
+  kesp_unit_set_deletion_flag(none, FALSE);
+  for (int unit : {UNIT_END - 1, none + 1}) {
+    expect_flag_refused(log_, unit);
+    EXPECT_FALSE(kesp_unit_get_deletion_flag(feet)) << unit;
+    EXPECT_FALSE(kesp_unit_get_deletion_flag(none)) << unit;
+  }
 }
 
 TEST_F(Units, UnitInfoStatements) {
@@ -243,6 +273,15 @@
   EXPECT_EQ(kesp_unit_new("over", 2.0, 1, "o", "o", "o", "o"), -1);
   EXPECT_EQ(kesp_unit_get_number_of_units(), UNIT_PERCENT);
   EXPECT_STREQ(kesp_unit_get_identifier(UNIT_PERCENT - 1), "u65530");
+  // The plain range now ends directly below percent, which must not pass for a user unit.
+  log_.clear();
+  EXPECT_DOUBLE_EQ(kesp_unit_get_factor(UNIT_PERCENT), 1.0);
+  EXPECT_EQ(kesp_unit_get_digits(UNIT_PERCENT), 2);
+  EXPECT_FALSE(kesp_unit_get_deletion_flag(UNIT_PERCENT));
+  EXPECT_STREQ(kesp_unit_get_identifier(UNIT_PERCENT + 1), "inches");
+  EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 4);
+  expect_flag_refused(log_, UNIT_PERCENT);
+  EXPECT_FALSE(kesp_unit_get_deletion_flag(UNIT_PERCENT - 1));
   EXPECT_STREQ(kesp_unit_get_identifier(UNIT_PERCENT), "percent");
   unitrc_save();
   const std::string text = read_file(unitrc());
